A quoted text on a control line is misread when it contains an equals sign. A caption such as "Snap = on" is taken for a key and a value, so it never becomes the control's text, although quotes are meant to protect what is inside them. A quoted text in the wrong place, or a second one, is quietly stored as an option, and the mistake goes unnoticed. Words quoted as a whole should count as text whatever they contain. A control line with a misplaced or second text should be refused with a reason. Pairs like label="a=b" must keep working.

The fault lies in how parseControl decides what a word is. It sees a finished Word, which carries the joined text and a single quoted flag, and it searches that text for "=". By then the quotes are gone, so the search cannot tell label="Max size", where the sign ends a key, from "Snap = on", where the sign is part of a caption. The present comment admits the compromise: a quoted word is the text unless it holds "=".

Take the line check 7 10 20 80 10 "Snap = on". The seventh word has the text Snap = on and is marked as quoted. The search finds the sign at index 5, so the caption branch is passed over and control.text is not set from the word. The loop then calls parseKey with the key "Snap ", including its blank, and the value " on". parseKey probably refuses that as an unknown key, which is a puzzling answer to a correct caption.

A caption such as "label=Max" is worse, because there the part before the sign is a key that the parser probably knows. The line would then be accepted, with Max stored under label and no text on the control. A refusal at least gets noticed while the template is being written, but a checkbox without a caption may not be.

The same loop has a second gap with the same origin. Any word without "=" is pushed onto control.options, and the quoted flag is not consulted. In edit 12 50 10 40 12 label= "Max size", the blank after the sign splits the pair into two words. Today the label becomes empty and Max size is stored as an option. A caption placed after an option such as default ends up among the options in the same way. Options are looked up by name through has, so a stray caption there has no effect and gives no hint of the mistake.

The knowledge that is missing exists in splitWords, which handles quoted and plain characters in separate branches. I therefore record the position there: when the plain branch meets "=" and the word has none recorded yet, it stores the current length of word.text in a new member, equals. The quoted branch records nothing, so a sign inside quotes remains ordinary text. The length is the right index because the sign itself is appended immediately afterwards.

I considered fixing this only in parseControl, for instance by treating a word as a pair only if the part before "=" is a known key. That would still misread "label=Max", and it would need a second list of keys beside the one in parseKey. Another way would be to leave the quotes in the text and strip them later, but then every reader of words, including the dialog line, would have to unquote and unescape. Recording one index in the splitter is smaller and leaves the text of each word as it is.

On top of equals, Word gets small queries: isPair, isText, key and value. isText means quoted and not a pair, which is exactly the caption test. With these, parseControl no longer searches the text at all, so the caption check and the loop cannot disagree about what a word is. The new members have default initialisers or are functions, so Word remains an aggregate, and a Word built from its text alone is still valid and simply has no recorded sign.

With the new lines, "Snap = on" has equals at npos and quoted set, so isText is true and the control's text becomes Snap = on. For label="a=b" the plain branch records index 5 before the quotes open, and the later sign inside them is ignored, which gives the key label and the value a=b as before. The unquoted label=a=b gives the same result, because only the first plain sign is recorded.

Once a wholly quoted word is always text, I also have to decide what such a word means when it is not directly after the geometry. Leaving it to the options would turn "label=Max" after a caption from a pair into a meaningless option, which is a new silent failure. So the loop refuses it. If the line already has its text, the reason is "second text" followed by the word; otherwise it says that the text must come right after the geometry. For the label= "Max size" line above, the reason is "text Max size must come right after the geometry", which leads the author straight to the stray blank.

This is stricter than before in two respects. A pair quoted as a whole, such as "label=Max", no longer works as a pair, and an option written in quotes after the first place is refused. The template format describes pairs as key="value" and options as bare words, so neither form is proper input. Still, dialogTemplate ends the program when a resource does not parse, so the shipped templates have to be checked for stray quoted words. The existing layout tests walk over dialogTemplateIds and probably load each template, which would show such a word at once.

Some neighbouring cases stay as they are. An empty pair of quotes after the geometry is still a text, just an empty one, and it counts as the line's text, so another quoted word after it is reported as a second one. A key that is itself in quotes but followed by a plain sign, such as "label"=Max, is still a pair, since the sign stands outside the quotes. Unquoted words without a sign are still stored as options in the order in which they appear.

Tests should pin down a caption with a sign in it, one that looks like a real pair such as "label=Max", and label="a=b" beside them to show that pairs survive. For the refusals I would check a caption after an option, two captions, and the split label= "Max size", each with its reason. The comments on the splitting and at the top also need to say that only an "=" outside quotes ends a key.

@@ -1,11 +1,11 @@
 /*
  * Turns the line-based text of a dialog template into a DialogTemplate, and keeps the ones read
  * from the program's resources for reuse. parseTemplate takes the text line by line, splitWords
- * cuts a line into words, and parseControl, with parseKey for the key=value words, fills one
- * control from them. These two give the reason when they refuse a line, and parseTemplate puts the
- * line number before it. A group box must stand above the controls placed in it, whereas buddies
- * are checked after the last line. dialogTemplate ends the program when a resource is absent or
- * does not parse.
+ * cuts a line into words and notes the = that ends a key, which counts only outside quotes.
+ * parseControl, with parseKey for the key=value words, fills one control from the words. These two
+ * give the reason when they refuse a line, and parseTemplate puts the line number before it. A
+ * group box must stand above the controls placed in it, whereas buddies are checked after the last
+ * line. dialogTemplate ends the program when a resource is absent or does not parse.
  */
 #include "ui/dialog_template.h"
 
@@ -44,6 +44,25 @@
     // Set when any part of the word was in quotes, which is how a caption is told from an option
     // or a number.
     bool quoted = false;
+    // Index in text of the first "=" that stood outside quotes, or npos when there is none. An
+    // "=" inside quotes is part of the text like any other character.
+    std::size_t equals = std::string::npos;
+
+    // True for ticks=5 and label="Max size", false for "a = b".
+    bool isPair() const {
+        return equals != std::string::npos;
+    }
+    // True for a word that can only be a caption.
+    bool isText() const {
+        return quoted && !isPair();
+    }
+    // The two sides of a pair; not to be asked of any other word.
+    std::string key() const {
+        return text.substr(0, equals);
+    }
+    std::string value() const {
+        return text.substr(equals + 1);
+    }
 };
 
 // Splits one line into words; a quoted part (also after "key=") may hold blanks, \" for a
@@ -58,7 +77,8 @@
         }
         Word word;
         // Quoted and plain parts that touch form one word: label="Max size" becomes the single
-        // word label=Max size, marked as quoted.
+        // word label=Max size, marked as quoted and with the place of its "=" noted. For "a = b",
+        // in quotes as a whole, no place is noted.
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
             if (line[i] == '"') {
                 word.quoted = true;
@@ -79,6 +99,10 @@
                     return false;
                 ++i;
             } else {
+                // Only the first plain "=" separates, so label=a=b gives the key label and the
+                // value a=b.
+                if (line[i] == '=' && !word.isPair())
+                    word.equals = word.text.size();
                 word.text.push_back(line[i++]);
             }
         }
@@ -196,21 +220,29 @@
         return false;
     }
     std::size_t next = 6;
-    // A quoted word here is the control's text unless it holds "=", because label="a b" also
-    // arrives marked as quoted.
-    if (next < words.size() && words[next].quoted &&
-        words[next].text.find('=') == std::string::npos) {
+    // Only the word right after the geometry can be the control's text. The quoted mark alone
+    // does not decide it, because label="a b" also arrives marked as quoted.
+    const bool haveText = next < words.size() && words[next].isText();
+    if (haveText) {
         control.text = words[next].text;
         ++next;
     }
     for (; next < words.size(); ++next) {
         const Word& word = words[next];
-        // Only the first "=" separates, so label=a=b gives the key label and the value a=b.
-        std::size_t eq = word.text.find('=');
-        if (eq == std::string::npos)
+        if (word.isPair()) {
+            if (!parseKey(word.key(), word.value(), control, why))
+                return false;
+        } else if (word.isText()) {
+            // Options are never quoted, so this is a misplaced caption or the value of a key with
+            // a blank after its "=". As an option it would be lost without a word.
+            if (haveText)
+                why = "second text " + word.text;
+            else
+                why = "text " + word.text + " must come right after the geometry";
+            return false;
+        } else {
             control.options.push_back(word.text);
-        else if (!parseKey(word.text.substr(0, eq), word.text.substr(eq + 1), control, why))
-            return false;
+        }
     }
     return true;
 }
